When Java cannot create a string or a string array for a call's arguments, the call turns invalid but the Java exception behind the failure stays pending and unlogged. It can then break later JNI work on the thread. Such a failure should be logged and cleared like other exceptions of the call. Failing to read an exception's class name for that log line must not leave a new exception pending either.

The cause is the order of two operands. In `string`, the failure test is `!result || checkException()`, and `stringArray` has the same shape with `!array`. `NewString`, `FindClass` and `NewObjectArray` normally report failure by returning null and leaving an exception pending. In that case the left operand is already true, so `||` never evaluates `checkException()`. The check therefore runs only when the result is non-null, which is when an exception is least likely. The call is marked failed, but the exception survives, although `JavaCall` promises its users that an exception raised by any step is cleared and logged once.

Take `string("Hi")` when the VM is out of memory: `NewString` returns null with an `OutOfMemoryError` pending. Under the present lines `!result` is true, `_ok` becomes false and null is returned, with the error still pending and no log line. With `checkException()` first, the error is logged and cleared, and then the same null and the same `_ok = false` follow. If `FindClass` in `stringArray` returns null with a `NoClassDefFoundError`, the conditional expression makes `array` null and the error is skipped in the same way. `JavaBridge.cpp` builds its recipients array through this function, so a real argument list depends on it.

Swapping the operands is enough for `string`. The null test has to stay, because a null result without an exception must still invalidate the call. In `stringArray` I prefer to check directly after `FindClass` and again after `NewObjectArray`, instead of keeping the conditional expression. Each JNI step is then followed by its own check, and `NewObjectArray` is reached only with a valid class and nothing pending. Clearing leftovers in the destructor would be an alternative, but it would act late and leave the exception pending while the caller prepares further arguments. Calling `ExceptionClear` directly in these branches would lose the log line.

The repair makes one more path matter. The log line needs the exception's class name, and `GetStringUTFChars` allocates memory, so it can itself fail right after an `OutOfMemoryError`. Today a null from it merely skips the copy into `name`, and the exception it raised stays pending. An else branch with `clearSilently` closes that hole. `name` then keeps the value it had before, which is good enough for a log line, and a second report about the failed report would only be noise.

Successful conversions give the same results, since both operands are evaluated there already. A caller notices only the extra log line and the clean exception state after a failure. A test with a fake JNI environment should make `NewString`, `FindClass` and `NewObjectArray` each return null with an exception pending, then expect a null result, an invalid call, one log line and nothing pending. It should also cover a null `NewString` result without an exception, and a failing `GetStringUTFChars` during the report.

@@ -40,6 +40,10 @@
         if (const char* chars = env->GetStringUTFChars(javaName, nullptr)) {
             name = chars;
             env->ReleaseStringUTFChars(javaName, chars);
+        } else {
+            // Copying the characters needs memory, which may be what ran out in the first place.
+            // The generic text remains, and the new exception must not outlive the report.
+            clearSilently(env);
         }
         // References are deleted by hand because checkException can run before the constructor has
         // pushed its frame.
@@ -155,7 +159,9 @@
     const std::u16string units = toUtf16(text);
     jstring result = _env->NewString(reinterpret_cast<const jchar*>(units.data()),
                                      static_cast<jsize>(units.size()));
-    if (!result || checkException()) {
+    // A null result normally comes with an exception pending, so the exception is checked first;
+    // testing for null first would skip the check and leave it pending.
+    if (checkException() || !result) {
         _ok = false;
         return nullptr;
     }
@@ -165,10 +171,15 @@
 jobjectArray JavaCall::stringArray(const std::vector<std::string>& texts) {
     if (!*this) return nullptr;
     jclass stringClass = _env->FindClass("java/lang/String");
+    // As in string(), the exception is checked before the null test, here after each step because
+    // NewObjectArray must not be called with an exception pending.
+    if (checkException() || !stringClass) {
+        _ok = false;
+        return nullptr;
+    }
     jobjectArray array =
-        stringClass ? _env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr)
-                    : nullptr;
-    if (!array || checkException()) {
+        _env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
+    if (checkException() || !array) {
         _ok = false;
         return nullptr;
     }
